The two painters that show images from a catalog answer the transparency question from the current image's opacity alone. When the painter is larger than that image, or the current film strip frame runs past the end of its strip, part of the painter stays undrawn, yet it still reports itself as opaque. Whoever trusts that answer may skip painting what lies beneath and leave stale pixels there. Both painters should report transparency whenever the picture they show leaves some of their area uncovered. Drawing, hit testing and invalidation should stay as they are.

Both IsTransparent overrides return catalog.IsImageTransparent(m_ImageIndex) and nothing else. That answers whether the selected image is see-through, but the painter is asked something wider: the I2DGraphics interface defines the result as true when some pixel of the painter's rectangle is not covered with opaque colour. An opaque image covers the painter only if it is at least as large as the painter, and neither override looks at GetSize at all.

A mismatch in size is an ordinary situation for these classes. The catalog holds one image per state, and the maximum size takes the largest width and the largest height separately, so a painter fitted to its images can be larger than every one of them. The strip painter has the same problem along the strip and across it. CParamFilmStripGraphics selects a slot and fits the size to the frames, so strips of unequal length in one catalog are enough to cause it.

Take a CMultiImageDrawer of size 20 by 30 with an opaque 20 by 10 image selected. Draw with a null region asks for the source (0, 0, 20, 30), of which the image supplies only the first ten rows. IsTransparent returns false today, so the lower twenty rows are claimed as covered although nothing is painted there. With the new check, the source height of 30 exceeds the image height of 10 and the answer is true. If a 20 by 30 opaque image is selected instead, the answer stays false.

For the strip painter the frame position matters as well. Suppose a vertical strip of 30 by 20 with four frames is shown in a painter of 30 by 10. Frame 3 starts at row 15, so the source is (0, 15, 30, 10) and it ends at row 25, five rows past the strip. The present code says opaque, and the new code says transparent. Frame 0 gives the source (0, 0, 30, 10), which lies wholly inside the strip, so the painter remains opaque there: the neighbouring frame fills the rest, exactly as Draw paints it.

That last case decides how I test coverage. I could compare the painter's size with the length of one frame, but Draw does not cut the source at the frame's edge, so that comparison would report transparency where opaque pixels are in fact drawn. The honest test is to build the source rectangle that Draw uses for the whole painter and ask whether it lies inside the image. It also handles a frame index beyond the strip or below zero without a special case, because the source then starts outside the image.

To keep the two answers from drifting apart, I want Draw and IsTransparent to share the geometry. The shift of a rectangle by the frame offset, including the Saturate calls, moves into a small StripRectangle helper that both use. The full painter rectangle, which UpdateRectangle builds when there is no region, becomes WholeRectangle for the same reason. Draw passes the same values to DrawImage as before, and UpdateRectangle returns the same rectangle in both of its cases.

The containment check itself needs care with limits. A saturated source can start at the largest int32_t, so adding the width must happen in 64 bits, as the file already does for its offsets. An empty source counts as inside, because a painter with no area has no uncovered pixel. This keeps today's answer for a painter whose size has not been set yet: an opaque image still gives false there, instead of turning transparent merely because the frame offset points outside the strip.

I keep IsImageTransparent as the first question in both functions. A transparent image makes the painter transparent whatever its size, and the catalog counts an empty slot or an invalid index as transparent, so those cases return before any size is compared. Only an opaque image reaches the coverage check, which means the new code can turn a false into a true but never a true into a false.

The visible consequence for callers is that a painter with an undersized image now reports transparency, so an owner probably paints its background first where it used to skip that work. This costs some drawing, but only where the background really shows. The answer can now also change with the size or the frame index, not only with the image index. Any owner that stores the result rather than asking again would have to be checked for that.

Tests should pin both painters with opaque images: one that fits exactly, one that is too short and one that is too narrow. For the strip painter I would add the short strip above at frames 0 and 3, a frame index past the strip, and a horizontal strip so that the other axis is exercised. A painter of size (0, 0) should keep answering false for an opaque image, and an empty slot should keep answering true. The recorded source rectangle of the strip's Draw is worth asserting too, since its computation moves into the helper.

@@ -16,9 +16,15 @@
 
 const float kHitThreshold = 0.2f;
 
+// Everything a painter of that size shows, in the painter's coordinates.
+Core::C2DRectangle WholeRectangle(const Core::C2DPoint& size)
+{
+	return Core::C2DRectangle(0, 0, size.x, size.y);
+}
+
 Core::C2DRectangle UpdateRectangle(const ISimple2DRegion* region, const Core::C2DPoint& size)
 {
-	return region != nullptr ? region->GetBounds() : Core::C2DRectangle(0, 0, size.x, size.y);
+	return region != nullptr ? region->GetBounds() : WholeRectangle(size);
 }
 
 Core::C2DPoint MaxImageSize(const CImageCatalog& catalog)
@@ -48,6 +54,24 @@
 	if (product >= std::numeric_limits<int32_t>::min() && product <= std::numeric_limits<int32_t>::max())
 		return static_cast<int32_t>(product) / count;
 	return Saturate(product / count);
+}
+
+// A rectangle of the painter in the coordinates of a strip whose current frame starts at the offset.
+Core::C2DRectangle StripRectangle(const Core::C2DRectangle& rect, const Core::C2DPoint& offset)
+{
+	return Core::C2DRectangle(Saturate(int64_t{rect.x} + offset.x), Saturate(int64_t{rect.y} + offset.y),
+	                          rect.width, rect.height);
+}
+
+// Whether an image of that size has a pixel for every pixel of the source rectangle. An empty source
+// asks for none, so it is inside wherever it lies.
+bool IsInsideImage(const Core::C2DRectangle& source, const Core::C2DPoint& imageSize)
+{
+	if (source.width <= 0 || source.height <= 0)
+		return true;
+	// The far edges in 64 bits: a saturated source starts at the int32 limit.
+	return source.x >= 0 && int64_t{source.x} + source.width <= imageSize.x && source.y >= 0 &&
+	       int64_t{source.y} + source.height <= imageSize.y;
 }
 
 } // namespace
@@ -83,7 +107,10 @@
 
 bool CMultiImageDrawer::IsTransparent() const
 {
-	return catalog.IsImageTransparent(m_ImageIndex);
+	if (catalog.IsImageTransparent(m_ImageIndex))
+		return true;
+	// An opaque image smaller than the painter leaves the rest of the painter undrawn.
+	return !IsInsideImage(WholeRectangle(GetSize()), catalog.GetImageSize(m_ImageIndex));
 }
 
 void CMultiFilmStripDrawer::SetImageIndex(int32_t index)
@@ -136,8 +163,7 @@
 {
 	const Core::C2DRectangle rect = UpdateRectangle(region, GetSize());
 	const Core::C2DPoint offset = GetFrameOffset(catalog.GetImageSize(m_ImageIndex));
-	const Core::C2DRectangle source(Saturate(int64_t{rect.x} + offset.x),
-	                                Saturate(int64_t{rect.y} + offset.y), rect.width, rect.height);
+	const Core::C2DRectangle source = StripRectangle(rect, offset);
 	catalog.DrawImage(m_ImageIndex, surface, source, Core::C2DPoint(rect.x, rect.y));
 }
 
@@ -155,7 +181,13 @@
 
 bool CMultiFilmStripDrawer::IsTransparent() const
 {
-	return catalog.IsImageTransparent(m_ImageIndex);
+	if (catalog.IsImageTransparent(m_ImageIndex))
+		return true;
+	// Measured against the strip, not the frame: past the frame's edge Draw shows the neighbouring
+	// frames, and only past the strip's edge does it show nothing.
+	const Core::C2DPoint size = catalog.GetImageSize(m_ImageIndex);
+	const Core::C2DRectangle source = StripRectangle(WholeRectangle(GetSize()), GetFrameOffset(size));
+	return !IsInsideImage(source, size);
 }
 
 } // namespace Graphics
